The four editable measurement conditions can only be changed one row at a time. After trying several values, or after opening a file measured with other conditions, the user must remember the starting values and pick each one again. Please add a "Default" button under the conditions grid that puts sampling time, amplitude, rotations and executions back to the values of a freshly filled grid, within the connected drive's limits, along with the frequency and excitation time that follow from them. The button should be disabled while the grid already shows those values.

The conditions group box holds the grid and nothing else. Every editable value in it is changed by the user through the grid's own editor, and each finished edit reaches OnAfterEditConditions for one row. Nothing in the box returns the four editable rows to a known starting point together, so a user who has moved away from it has to pick four values again, and has to remember what they were.

The values themselves are not the difficulty. AnalysisConditions already has a Reset function that restores the values of a freshly filled grid: the shortest sampling time, amplitude 50, one rotation and one execution. What is missing is a way for the user to ask for it, and a way to carry the result from m_conditions into the cells and the graph.

Resetting m_conditions alone would leave the grid showing the old texts, so the cells must be written too. The present code turns the four editable conditions into cell texts in two separate places. fillConditionsGrid builds an array of seven strings, and OnAfterEditConditions builds a second array of four integers that it indexes with row - SamplingTimeRow. A button written in the same way would need a third copy. I therefore put the mapping from row to text in one helper, conditionValueText, and let the initial fill, the rejected edit and the new button use it.

The helper must give the same texts as today. The initial fill uses QString::number for the frequency and for the four editable values, the translated "Cycle wave" for the signal, and ExcitationTimeText for the time. The switch returns exactly those expressions, so the opening grid does not change. The comment above kConditionTitles refers to the values array in fillConditionsGrid, so it has to name the helper instead.

For a rejected edit, take the amplitude row with a stored amplitude of 50, where the user picks the empty entry at the end of the list. Today IsAllowed refuses the empty text, the index is AmplitudeRow - SamplingTimeRow, which is 1, and the cell gets "50" back. With the helper, the AmplitudeRow case returns QString::number of the same amplitude, so the cell gets "50" again. The range check on the row stays, because the information rows must not be rewritten there.

For the button, suppose the cells hold 1000 µs, 120 %, 5 rotations and 3 executions, and the drive has a sampling cycle of 125 µs with a minimum period of 2. Today the user needs four separate edits to get back. With the button, one click puts 250, 50, 1 and 1 into the cells. The measurement frequency is 0.8 times the Nyquist frequency, so that row goes from 400 Hz back to 1600 Hz.

The frequency and excitation time rows and the graph's measurement frequency depend on the sampling time. applyCondition is the function that takes a row's cell into the conditions, and it also refreshes those dependents when the sampling time changes. The click handler therefore writes each default into its cell and calls applyCondition for the row. Applying a value that Reset has just stored is harmless, and the handler needs no second list of what follows from a sampling time.

An edit can still be open in the grid when the button is activated. If it were committed after the reset, it would overwrite one of the defaults. Calling SetCurrentRow with the current row commits a pending edit, so the handler does that first and resets afterwards. The commit may itself run OnAfterEditConditions, which does no harm because the reset then replaces whatever it stored.

I want the button disabled while it would do nothing, because that also tells the user that the grid shows the defaults. The comparison reads the four editable cells and checks them against a copy of the conditions on which Reset has been called. The copy keeps the drive's limits, so the shortest sampling time is that of the connected drive and not a fixed number. I leave the information rows out: they follow from the sampling time, and their text after an edit comes from a different formatting path than the initial fill.

OnKickIdle is the natural place to set the enabled state, since it already derives button states from current data instead of keeping flags. The main gap is that OnAfterEditConditions returns without calling it. I restructure that function so that both the accepted and the refused edit end with the refresh. The refused case matters as well: if new limits have reset the stored values, putting a stored value back into a cell can be exactly what makes the grid equal to the defaults. The additional tool bar refresh only sets states that are derived from the graph.

The alternative of calling OnKickIdle inside applyCondition is less attractive. That function is also used when an analysis file is opened, probably once for each condition, and the file code calls OnKickIdle itself. Refreshing after every row would judge a grid that is only partly filled. Another possibility is to rerun fillConditionsGrid on a click, but that would also repeat the fonts, the column fitting and the fixed size for the sake of four values.

The button needs no member pointer. It gets an object name, and a small helper finds it from the dialog for connectControls and OnKickIdle. That keeps its signal connection beside the others, and it keeps the class declaration as it is. The comment on buildSettings says that the function sets the member pointers of its controls, so it should mention this exception.

Two details concern the keyboard. An auto-default button in a Qt dialog can be pressed by Enter, so Enter typed in another field could silently replace the conditions; I switch autoDefault off. Also, the button disables itself after a successful click, and Qt then moves the focus on to some other control. The handler gives the focus to the grid first, which is where the user is most likely to continue. No confirmation is asked, since only four easily chosen values are at stake and the measured graph is not touched.

A test should open the dialog and check that the button is disabled, then put another amplitude into its cell, call OnAfterEditConditions and check that it is enabled. After a click, all four cells and Conditions() should hold the defaults, the frequency and excitation time should match the sampling time, and the button should be disabled again. A second case should change the sampling time alone, because it is the row with dependents. A third should enter a refused text and check that the old value returns to the cell, which pins down the shared helper.

@@ -69,8 +69,9 @@
     {ID_MECH_EXPORT_DATA, "Export graph data"},
 };
 
-// The index is the grid row, so the order must match the row constants and the values array in
-// fillConditionsGrid. Swapping two titles alone would put a value beside the wrong name.
+// The index is the grid row, so the order must match the row constants, by which
+// conditionValueText chooses the value. Swapping two titles alone would put a value beside the
+// wrong name.
 const char* const kConditionTitles[ConditionRowCount] = {
     "Excitation Signal",       "Measurement Frequency [Hz]",         "Excitation Time/Iteration [ms]",
     "Sampling Time [\u00b5s]", "Excitation Amplitude [%]    \u00b1", "Allowable Rotations [Rotations]",
@@ -96,6 +97,51 @@
     auto* slider = new QSlider(Qt::Vertical, parent);
     slider->setProperty("controlId", id);
     return slider;
+}
+
+// The object name by which the button under the conditions grid is found again.
+constexpr char kDefaultsButtonName[] = "mechConditionsDefault";
+
+QPushButton* defaultsButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+}
+
+// The text of a row's value cell for the given conditions; empty for a row the grid does not have.
+QString conditionValueText(const AnalysisConditions& conditions, long row)
+{
+    switch (row) {
+    case ExcitationSignalRow:
+        return translated("Cycle wave");
+    case MeasurementFrequencyRow:
+        return QString::number(conditions.measurementFrequency());
+    case ExcitationTimeRow:
+        return conditions.ExcitationTimeText();
+    case SamplingTimeRow:
+        return QString::number(conditions.samplingTime());
+    case AmplitudeRow:
+        return QString::number(conditions.amplitude());
+    case RotationsRow:
+        return QString::number(conditions.rotations());
+    case ExecutionsRow:
+        return QString::number(conditions.executions());
+    default:
+        return QString();
+    }
+}
+
+// True while the edited rows show the values of a freshly filled grid. The information rows are
+// left out, since they only follow from the sampling time.
+bool showsDefaultConditions(const CVSFlexGrid& grid, const AnalysisConditions& conditions)
+{
+    // The copy keeps the drive's limits, on which the default sampling time depends.
+    AnalysisConditions defaults = conditions;
+    defaults.Reset();
+    for (long row = SamplingTimeRow; row < ConditionRowCount; ++row) {
+        if (grid.GetCellText(row, 1).trimmed() != conditionValueText(defaults, row))
+            return false;
+    }
+    return true;
 }
 
 // The baud rate in front of the first comma of the serial control's settings, as atoi reads it.
@@ -192,8 +238,9 @@
         RegisterControl(id, control);
 }
 
-// Builds the right-hand column and sets the member pointers of the controls in it. The lists stay
-// empty here; OnInitDialog fills them, after connectControls has connected their signals.
+// Builds the right-hand column and sets the member pointers of the controls in it; the button under
+// the conditions grid has none and is found with defaultsButton. The lists stay empty here;
+// OnInitDialog fills them, after connectControls has connected their signals.
 QWidget* CMechanicalAnalysisDlg::buildSettings()
 {
     auto* column = new QWidget(this);
@@ -205,6 +252,11 @@
     m_pConditionsGrid->setControlId(IDC_MECH_CONDITIONS);
     auto* conditionsLayout = new QVBoxLayout(conditions);
     conditionsLayout->addWidget(m_pConditionsGrid);
+    auto* defaults = new QPushButton(QStringLiteral("Default"), conditions);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    // Enter typed in another field must not replace the conditions.
+    defaults->setAutoDefault(false);
+    conditionsLayout->addWidget(defaults, 0, Qt::AlignRight);
     layout->addWidget(conditions);
 
     auto* settings = new QGroupBox(QStringLiteral("Graph Setting"), column);
@@ -319,11 +371,13 @@
     OnKickIdle();
 }
 
-// Derives the buttons from the graph's state instead of keeping flags: the zoom buttons need a
-// zoom level above 0, measure and markers need at least one point, and the rest stay enabled. It
+// Derives the buttons from the present state instead of keeping flags. On the tool bar the zoom
+// buttons need a zoom level above 0, measure and markers need at least one point, and the rest stay
+// enabled. The button under the conditions grid needs a condition that is not at its default. It
 // must be called after anything that changes that state, since nothing here watches for it.
 void CMechanicalAnalysisDlg::OnKickIdle()
 {
+    defaultsButton(*this)->setEnabled(!showsDefaultConditions(*m_pConditionsGrid, m_conditions));
     const bool zoomed = m_pGraph->ZoomLevel() > 0;
     const bool hasGraph = m_pGraph->pointCount() > 0;
     for (auto [id, action] : m_actions) {
@@ -350,6 +404,21 @@
 void CMechanicalAnalysisDlg::connectControls()
 {
     connect(m_pStart, &QPushButton::clicked, this, &CMechanicalAnalysisDlg::OnStart);
+    connect(defaultsButton(*this), &QPushButton::clicked, this, [this] {
+        // Setting the current row again commits an edit that is still open, which could otherwise
+        // overwrite a default afterwards.
+        m_pConditionsGrid->SetCurrentRow(m_pConditionsGrid->GetCurrentRow());
+        m_conditions.Reset();
+        // applyCondition also renews what follows from the sampling time: the two information rows
+        // and the graph's frequency.
+        for (long row = SamplingTimeRow; row < ConditionRowCount; ++row) {
+            m_pConditionsGrid->SetCellText(row, 1, conditionValueText(m_conditions, row));
+            applyCondition(row);
+        }
+        // The refresh disables the button, so the focus is moved to the grid first.
+        m_pConditionsGrid->setFocus();
+        OnKickIdle();
+    });
     connect(m_pConditionsGrid, &CVSFlexGrid::BeforeEdit, this,
             &CMechanicalAnalysisDlg::OnBeforeEditConditions);
     connect(m_pConditionsGrid, &CVSFlexGrid::AfterEdit, this, &CMechanicalAnalysisDlg::OnAfterEditConditions);
@@ -602,19 +671,9 @@
     grid.SetEditMode(2);
     grid.SetColProperty119(-1, 1);
     grid.SetProperty88(true);
-    // One value per row, in the order of kConditionTitles.
-    const QString values[ConditionRowCount] = {
-        translated("Cycle wave"),
-        QString::number(m_conditions.measurementFrequency()),
-        m_conditions.ExcitationTimeText(),
-        QString::number(m_conditions.samplingTime()),
-        QString::number(m_conditions.amplitude()),
-        QString::number(m_conditions.rotations()),
-        QString::number(m_conditions.executions()),
-    };
     for (long row = 0; row < ConditionRowCount; ++row) {
         grid.SetCellText(row, 0, translated(kConditionTitles[row]));
-        grid.SetCellText(row, 1, values[row]);
+        grid.SetCellText(row, 1, conditionValueText(m_conditions, row));
     }
     grid.AutoFitColumns(0, 1);
     grid.SetRedraw(true);
@@ -637,17 +696,15 @@
 void CMechanicalAnalysisDlg::OnAfterEditConditions(long row, long /*col*/)
 {
     const QString text = m_pConditionsGrid->GetCellText(row, 1);
-    if (!m_conditions.IsAllowed(row, text)) {
+    if (m_conditions.IsAllowed(row, text)) {
+        applyCondition(row);
+    } else if (row >= SamplingTimeRow && row <= ExecutionsRow) {
         // The list's empty last entry, or a value the drive cannot measure with: the value stays.
-        const int values[] = {m_conditions.samplingTime(), m_conditions.amplitude(), m_conditions.rotations(),
-                              m_conditions.executions()};
-        // The array begins at the sampling time, so the rotations row, two rows further down,
-        // takes values[2]. The range check keeps the index within the four entries.
-        if (row >= SamplingTimeRow && row <= ExecutionsRow)
-            m_pConditionsGrid->SetCellText(row, 1, QString::number(values[row - SamplingTimeRow]));
-        return;
-    }
-    applyCondition(row);
+        // The information rows are never edited, so the range check leaves them as they are.
+        m_pConditionsGrid->SetCellText(row, 1, conditionValueText(m_conditions, row));
+    }
+    // In both cases the grid may have reached or left the default conditions.
+    OnKickIdle();
 }
 
 // Expects a value that IsAllowed has accepted. The sampling time also determines the measurement
